The threads test has each thread make one call at a time and read its answer before the next call goes out. So nothing here checks finished() of a pending reply, although applications probably take asynchronous answers that way. Please cover it in several threads at once, the main thread included. Each thread should have several calls outstanding. A signal that belongs to another call, arrives in the wrong thread, comes again while answers are still awaited, or does not arrive within a bounded time should fail the test. The existing check of blocking and directly awaited answers must stay as strict as it is.

The present check starts four `Worker` threads, runs `callFromThisThread` in the main thread as well, and expects 0 wrong answers from each of the five. `callFromThisThread` makes its calls strictly in turn, so a thread has at most one call of its own outstanding. Threads can be mixed up with each other under that load, but two pending calls of the same thread cannot, because there are never two.

The second gap is the way an answer is taken. `DBusPendingReply` promises that finished() is emitted once, from the event loop of the pending reply's thread. The worker already has such a loop, since its task is started by `QTimer::singleShot` and ends with `quit()`. But the calls made there block inside that one task, so the loop never delivers an answer while they run. Emission in the wrong thread, or no emission at all, passes unnoticed today.

I want a second way of calling, `followFromThisThread`, beside the present one. It sends `pendingPerThread` calls of `getInformationAsynchron`, connects to finished() of each pending reply, and then runs a local `QEventLoop` until all of them are answered. Like its neighbour it returns a count of what went wrong, so 0 stays the only good result and the test can treat both functions alike.

The alternative is to extend `callFromThisThread` itself. I prefer not to, because its loop checks blocking calls and directly awaited ones, and a failure there would no longer say which way of reading is broken. Copying the start and wait code for the workers into a second test is also unattractive. Instead, `Worker` takes the function it should run, and `callInSeveralThreads` holds the common part. `everyAnswerBelongsToItsCall` passes `callFromThisThread` to it, so its comparisons and its 30000 ms wait remain what they are.

Take call 3 of `worker0`. The expected text is `getInformation(worker0,3)`. Suppose the signals of calls 3 and 4 deliver each other's answers. With the present calls this situation cannot arise, because call 4 is not sent until call 3 has been read. With the new function the handler of call 3 reads `getInformation(worker0,4)`, the handler of call 4 reads `getInformation(worker0,3)`, and `wrong` ends at 2, so the comparison with 0 fails. When every answer is right, `wrong` stays 0 and `unanswered` is empty, so the result is 0.

The thread check needs some care with the connection type. With the default automatic connection and a context object living in the calling thread, Qt would queue a signal emitted elsewhere back into that thread, and the comparison of `QThread::currentThread()` would always succeed. A `Qt::DirectConnection` runs the handler in whichever thread emits, which is exactly what has to be observed. If that ever is another thread, the counters are touched from there without a lock, but this happens only when the promise is already broken.

A plain counter of arrivals is not enough either. If the signal of one call came twice, it could hide that another never came. I therefore keep the numbers of the open calls in a `QSet<int>`. Removing a number that is no longer in it counts as wrong, and the numbers left at the end are added to the result. A repeat is noticed as long as the loop runs; one that comes after the last answer is not, because the loop has quit by then.

Missing signals must not hang the test. A single-shot timer ends the local loop after 10000 ms, well inside the 30000 ms for which the test waits for each worker, so a lost signal shows up as a nonzero count and not as a worker that does not finish. The timer has the loop as its receiver, so it is dropped with the loop when the function returns early. A null pending reply means that nothing was sent, and the function then returns `pendingPerThread` at once, which is nonzero too.

The number of outstanding calls deserves a limit. The process keeps a connection of its own to the bus, so the connectors of all five threads probably send over the same one, and a bus daemon may restrict how many unanswered calls one connection has. With 20 per thread there are at most 100 at a time. That is plenty to have answers arrive while others are pending, and it should stay below usual limits, so I keep this number separate from the 150 of `callsPerThread`.

The lifetimes work out without extra locking. The handlers capture `pending`, `unanswered`, `loop` and `wrong` by reference, and they run only while the local loop does, before any of these goes out of scope. They capture the index and not the shared pointer, so no pending reply keeps itself alive. The local loop in a worker is nested in the one started by `exec()`, and the worker's own `quit()` still follows after the count is stored.

@@ -22,6 +22,8 @@
 const QString echoService = VanteloDefinitions::serviceNameOfModule(echoModule);
 const QString echoObject = QStringLiteral("DeviceInfo");
 const int callsPerThread = 150;
+// Outstanding at once in each thread; few, as a bus limits them per connection.
+const int pendingPerThread = 20;
 
 QString echoOf(const QString& member, const QStringList& arguments)
 {
@@ -47,8 +49,43 @@
     QString introspect(const QString&) const override { return QString(); }
 };
 
+// Sends several calls before it takes an answer, and takes each one when
+// finished() tells of it, in an event loop of the thread it runs in. Counts
+// the signals that bring the answer of another call, come again or come in
+// another thread, and those that don't come in time.
+int followFromThisThread(const QString& tag)
+{
+    const auto device = DBusDeviceInfoConnector::createAndConnect(echoModule, echoObject);
+    const QThread* const thisThread = QThread::currentThread();
+    QList<DBusPendingReply::SharedPointer> pending;
+    QSet<int> unanswered;
+    QEventLoop loop;
+    int wrong = 0;
+    for (int i = 0; i < pendingPerThread; ++i) {
+        const DBusPendingReply::SharedPointer reply = device->getInformationAsynchron(tag, QString::number(i));
+        if (!reply)
+            return pendingPerThread;
+        pending.append(reply);
+        unanswered.insert(i);
+        const auto take = [&, i] {
+            const QString expected = echoOf(QStringLiteral("getInformation"), {tag, QString::number(i)});
+            wrong += !unanswered.remove(i);
+            wrong += QThread::currentThread() != thisThread;
+            wrong += pending.at(i)->getReply().getValue() != expected;
+            if (unanswered.isEmpty())
+                loop.quit();
+        };
+        // Direct, so that it runs in the thread that emits.
+        QObject::connect(reply.data(), &DBusPendingReply::finished, reply.data(), take, Qt::DirectConnection);
+    }
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return wrong + int(unanswered.size());
+}
+
 // Makes connectors and calls them, blocking and asynchronously, in the
-// thread it runs in; counts the answers that are not its own.
+// thread it runs in, reading each answer before the next call; counts the
+// answers that are not its own.
 int callFromThisThread(const QString& tag)
 {
     const auto device = DBusDeviceInfoConnector::createAndConnect(echoModule, echoObject);
@@ -111,12 +148,16 @@
     std::thread m_thread;
 };
 
-// A worker thread with an event loop of its own.
+// Makes calls under a tag in the thread it runs in; returns how many went wrong.
+typedef int (*Calls)(const QString& tag);
+
+// A worker thread with an event loop of its own, in which it makes the calls.
 class Worker : public QThread
 {
 public:
-    explicit Worker(const QString& tag)
-        : m_tag(tag)
+    Worker(Calls calls, const QString& tag)
+        : m_calls(calls)
+        , m_tag(tag)
     {
     }
 
@@ -126,13 +167,14 @@
     void run() override
     {
         QTimer::singleShot(0, [this] {
-            wrong = callFromThisThread(m_tag);
+            wrong = m_calls(m_tag);
             quit();
         });
         exec();
     }
 
 private:
+    Calls m_calls;
     QString m_tag;
 };
 } // namespace
@@ -148,9 +190,13 @@
     void cleanupTestCase();
 
     void everyAnswerBelongsToItsCall();
+    void everyFinishedSignalBelongsToItsCall();
     void connectorsInThreadsWithoutEventLoopFollowTheirService();
 
 private:
+    // Makes the calls in four workers and the main thread at once; none may go wrong.
+    void callInSeveralThreads(Calls calls);
+
     QThread m_serviceThread;
     EchoService* m_echo = nullptr;
 };
@@ -179,12 +225,22 @@
 
 void ThreadsTest::everyAnswerBelongsToItsCall()
 {
+    callInSeveralThreads(callFromThisThread);
+}
+
+void ThreadsTest::everyFinishedSignalBelongsToItsCall()
+{
+    callInSeveralThreads(followFromThisThread);
+}
+
+void ThreadsTest::callInSeveralThreads(Calls calls)
+{
     QList<Worker*> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.append(new Worker(QStringLiteral("worker%1").arg(i)));
+        workers.append(new Worker(calls, QStringLiteral("worker%1").arg(i)));
         workers.last()->start();
     }
-    QCOMPARE(callFromThisThread(QStringLiteral("main")), 0);
+    QCOMPARE(calls(QStringLiteral("main")), 0);
     for (Worker* worker : workers) {
         QVERIFY(worker->wait(30000));
         QCOMPARE(worker->wrong.load(), 0);
